When `kavro decoder` is given `--port`, it opens the port and sets it up before finding out whether the protocol table can supply the command. A mistyped command name or an unknown protocol ID can therefore wait for another run's device lock and change the line settings, only to be refused. If the port cannot be opened either, the user sees the port's error instead of the mistake in the command. A command that the table cannot supply should be refused with its usual reason before the port is touched, and the help text should say so.

`runDecoder` opens the protocol table, then constructs `CommandLineSerial`, and only afterwards asks the encoder about the command. The one early check sits inside `if (serial.settingsFixed())`, so it runs only for a raw TCP line, and even there the connection already exists. For a serial device, the first encoding whose refusal ends the run is the one inside `writeCommandToDecoder`, which is the last step before `serial.finish`.

This order matters because constructing `CommandLineSerial` has side effects. With `--port` it takes an exclusive hold on the device, waits up to `--lock-wait` seconds (10 by default) for another run to let go, and applies the line settings. None of that is useful when the row does not exist or has no field with the command's name. The encoder can tell from the table alone, because `encodeDecoderCommand` builds the script without touching a line.

Take `--protocol 99 --camera 1 --port /dev/ttyUSB0 --baud 2400 Up` with a table that has no row 99. At present the device is opened and set to 2400 baud, and only then does `sendOrFail` raise the Failure saying that protocol 99 has no row in the table. If another run holds the device past the lock wait, the user gets the lock error instead and learns nothing about the wrong ID. With the script built first, the same Failure about protocol 99 comes straight after the table is opened, and `CommandLineSerial` is never constructed.

I put the encoding into a small helper, `decoderScript`, which wraps `encodeDecoderCommand` in `sendOrFail` and returns the `WireTrace`. Keeping `sendOrFail` means that a refusal, or a row whose Length is too short for its frame, still becomes the same Failure with the same text. The raw TCP check then receives this script instead of building its own. It has to stay after the port is set up, because `refuseUnchangeableSettings` belongs to the serial object and depends on what that line can change.

The smaller alternative is to encode early, throw the script away and still call `writeCommandToDecoder` at the end. That reads the row a second time, and if the table changes in between, the second read could still refuse the command with the port already open. So I play the script I already have with `playUnderFlag`. The library describes `writeCommandToDecoder` as encoding followed by playing the script under the busy flag, so the bytes, pauses and parity changes should be the same. The script that was checked is then exactly the one that is sent.

One visible consequence is which error wins when two things are wrong. A refused command together with a port that cannot be opened now reports the command, where it used to report the port. The same applies to a bad `--port` family value that `CommandLineSerial` rejects as a UsageError: combined with a refused command, the exit status becomes 1 instead of 2. I accept that, since the table is already opened ahead of the port and its errors already come first. With a valid command, port errors are reported as they are today.

The warnings stay where they are, after the port is ready and before anything is sent. `warnDecoderSend` says nothing about a call the encoder refuses, so refusing earlier loses no warning. Without `--port` no device is involved, and a valid command such as `--protocol 7 --camera 1 Up` should print the same trace as before. The help text gets a short paragraph on the new order, because someone scripting against a shared port will want to know that a refused command leaves the port's settings alone.

The most useful test needs no hardware: an unknown protocol ID together with a `--port` path that does not exist should exit with 1 and name the protocol, not the path. A second case should do the same with a command name that the row lacks. A third should give a valid command with the nonexistent path and still expect the port's error, so that the port remains checked. An existing trace comparison without `--port` would confirm that playing the prepared script changes nothing in the output.

@@ -7,9 +7,24 @@
 #include "cli/send_warnings.hpp"
 #include "cli/serial_options.hpp"
 #include "kavro/decoder.hpp"
+#include "kavro/encoder.hpp"
+#include "kavro/wire_trace.hpp"
 
 namespace kavro::cli {
 namespace {
+
+// The command's whole script, built from the protocol table alone. A command the encoder refuses
+// (no such row, no such field, a Length too short for the frame) ends here as a Failure. Called
+// before the port is opened, so that such a command neither waits for a device's lock nor
+// changes the settings of a line it has nothing to send on.
+WireTrace decoderScript(OpenTable& table, std::int32_t protocol, std::int32_t camera,
+                        const std::string& command) {
+    WireTrace script;
+    sendOrFail(protocol, table.name(), [&] {
+        return encodeDecoderCommand(*table.set, protocol, camera, command, script);
+    });
+    return script;
+}
 
 int runDecoder(const CommandLine& line) {
     if (line.positional().size() != 1) throw UsageError("give exactly one COMMAND");
@@ -18,20 +33,17 @@
     const std::string& command = line.positional()[0];
 
     OpenTable table = openProtocolTable(line);
+    const WireTrace script = decoderScript(table, protocol, camera, command);
     CommandLineSerial serial(line);
     if (serial.settingsFixed()) {
-        WireTrace script;
-        sendOrFail(protocol, table.name(), [&] {
-            return encodeDecoderCommand(*table.set, protocol, camera, command, script);
-        });
         serial.refuseUnchangeableSettings(script, "protocol " + std::to_string(protocol));
     }
     std::uint8_t busyByte = 0;
     BusyFlag busy(busyByte);
     warnDecoderSend(SendWarnings(line), *table.set, protocol, camera, command);
-    const LineOutcome outcome = sendOrFail(protocol, table.name(), [&] {
-        return writeCommandToDecoder(serial.line(), busy, protocol, *table.set, camera, command);
-    });
+    // The script checked above is the one sent: encoding again could be refused with the port
+    // already open, had the table changed meanwhile.
+    const LineOutcome outcome = playUnderFlag(script, serial.line(), busy);
     serial.finish(outcome);
     return kExitOk;
 }
@@ -56,6 +68,10 @@
         "Without --port nothing is opened and no pause is waited: stdout gets the wire trace,\n"
         "one event per line (write HH HH ..., pause MS, parity mark|space|...).\n"
         "\n"
+        "The whole command is built from the protocol table before --port is opened: one that\n"
+        "the table cannot give (no row with that ID, no such command in the row, a Length too\n"
+        "short for the frame) is refused with the port and its settings left alone.\n"
+        "\n"
         "Example:\n"
         "  kavro decoder --protocol 7 --camera 1 Up\n",
         withPortOptions(
